The document trees that the fake kernel writes do not say what their blocks say. Every block gets the same fixed word as its text, placed ahead of all its pictures, and every picture gets the same fixed caption. A test therefore cannot tell from a `.sy` file where a picture stands in its paragraph or what it is called.

The tree should hold the block's stored Markdown around its pictures, in reading order, with each located picture's own caption. Blocks with empty Markdown and database blocks should carry no text. Picture destinations and their order must stay as they are.

`document_tree` starts the inline nodes of each block with one `NodeText` holding "text" and then appends one `NodeImage` per entry of `picture_destinations(block.markdown)`. The block's Markdown is used only for those destinations. `image` takes nothing but the destination, so its `NodeLinkText` is always "image". Two paragraphs with different wording and the same picture therefore give the same children, and a picture in mid-sentence looks as if it followed the sentence.

Take the Markdown `before ![cat](assets/a.png) after`, for which `picture_destinations` should give `assets/a.png`. The present code produces a `NodeText` "text" and then a `NodeImage` with the caption "image". With the new code the children are a `NodeText` "before ", a `NodeImage` with the caption "cat" and the same destination, and a `NodeText` " after". The picture starts at offset 7 and ends at offset 27, and the two text nodes are what lies on either side of it.

The destinations have to keep coming from `picture_destinations`. The comment at the top of the file gives the reason: the `NodeLinkDest` data must match the stored Markdown. A second Markdown parser here could disagree with that function about what counts as a picture. So I let it decide which pictures exist and in which order, and only search the Markdown for the place where each one stands. `find_picture` looks for `](` followed by the destination, starting where the previous picture ended, and takes the nearest `![` to its left as the start.

A plain link to the same file must not be mistaken for the picture. In `[full](a.png) ![small](a.png)` the first match for the destination belongs to the link. No `![` stands to its left, so the search moves on to the second match, at offset 21, and finds the picture starting at offset 14. The text node is then `[full](a.png) ` and the caption is "small". The same check covers a link that follows an earlier picture, because an opening before `from` is rejected as well.

The end of the picture needs some care when there is a title. For `![plan](a.png "v1 (old)")`, stopping at the first closing parenthesis would cut inside the title and leave its remainder as text. When a space and a double quote follow the destination, I therefore search for the quote and parenthesis together. The title itself gets no node, just as it has none today. The task is about the wording around the pictures and their captions, so I leave title nodes out.

It is possible that `picture_destinations` returns a destination in a form that does not occur literally in the Markdown. Losing a `NodeLinkDest` in that case would be far worse than an imprecise caption, since the destinations are what these trees have reliably held so far. `find_picture` then returns an empty span at `from` with the caption "image", and the picture's Markdown remains in the neighbouring text. Each destination thus still yields exactly one `NodeImage`, in the same order as before.

Database blocks are a separate case. The Markdown of an "av" block most likely only names the view it shows, so copying it into a `NodeText` would put markup into the tree as if it were wording. I skip text for that type and keep any pictures. Such a block without pictures, like one with empty Markdown, then has an empty `Children` array where it has the fixed "text" node today. I keep the `Children` member itself, so a reader that expects it still finds an array.

The signature of `document_tree` does not change, and neither do the `ID`, `Type` and `Properties` of the blocks. The fake kernel's state code passes its result straight on to `write_document_file`, so nothing has to change there. What remains to be checked is whether any test compares a whole tree or relies on the literal "text" node. That is improbable, since the fixed word says nothing about the block.

A test should pin down the order of the children for a picture between two pieces of text, and for two adjacent pictures, which must have no text node between them. It should also cover a plain link ahead of a picture with the same destination, a title that contains a parenthesis, and an empty caption, where `leaf` leaves out `Data`. For each of these, the `NodeLinkDest` values read from left to right should equal what `picture_destinations` returns for the same Markdown.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON the kernel returns for notebooks and the document trees it keeps on disk, then
  * writes those trees as files. document_tree takes each block's pictures through
- * picture_destinations, so the NodeLinkDest data matches the stored Markdown.
+ * picture_destinations, so the NodeLinkDest data matches the stored Markdown, and cuts the block's
+ * text where those pictures stand.
  */
 #include "support/fake_kernel_notebooks.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/fake_kernel_links.h"
@@ -23,12 +25,59 @@
     return node;
 }
 
-Json image(const std::string& dest) {
+Json image(const std::string& text, const std::string& dest) {
     return {{"Type", "NodeImage"},
             {"Children",
-             Json::array({leaf("NodeBang"), leaf("NodeOpenBracket"), leaf("NodeLinkText", "image"),
+             Json::array({leaf("NodeBang"), leaf("NodeOpenBracket"), leaf("NodeLinkText", text),
                           leaf("NodeCloseBracket"), leaf("NodeOpenParen"),
                           leaf("NodeLinkDest", dest), leaf("NodeCloseParen")})}};
+}
+
+// Where a picture stands in its block's Markdown, from "![" to past ")", and its caption.
+struct Picture {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The first picture with this destination at or after `from`. One that is not found literally
+// gets an empty span at `from` and a fixed caption, so that its destination is never lost.
+Picture find_picture(const std::string& markdown, const std::string& dest, std::size_t from) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string joint = "](" + dest;
+    for (std::size_t at = markdown.find(joint, from); at != npos;
+         at = markdown.find(joint, at + 1)) {
+        const std::size_t begin = markdown.rfind("![", at);
+        if (begin == npos || begin < from)
+            continue;  // a plain link to the same destination
+        // A title may hold parentheses of its own: it ends at its quote.
+        const std::size_t after = at + joint.size();
+        const bool titled = markdown.compare(after, 2, " \"") == 0;
+        const std::string closing = titled ? "\")" : ")";
+        const std::size_t close = markdown.find(closing, titled ? after + 2 : after);
+        if (close != npos)
+            return {begin, close + closing.size(), markdown.substr(begin + 2, at - begin - 2)};
+    }
+    return {from, from, "image"};
+}
+
+// The block's pictures and the Markdown around them, left to right. A database block has no text
+// of its own.
+Json inline_children(const TreeBlock& block) {
+    Json nodes = Json::array();
+    std::size_t from = 0;  // the end of the last picture
+    const auto add_text = [&](std::size_t end) {
+        if (end > from && block.type != "av")
+            nodes.push_back(leaf("NodeText", block.markdown.substr(from, end - from)));
+    };
+    for (const std::string& dest : picture_destinations(block.markdown)) {
+        const Picture picture = find_picture(block.markdown, dest, from);
+        add_text(picture.begin);
+        nodes.push_back(image(picture.text, dest));
+        from = picture.end;
+    }
+    add_text(block.markdown.size());
+    return nodes;
 }
 
 // Only "h" and "av" get their own node types; any other type becomes a paragraph.
@@ -53,11 +102,7 @@
                    const std::vector<TreeBlock>& blocks) {
     Json children = Json::array();
     for (const TreeBlock& block : blocks) {
-        // The block's text is not carried over. Each block gets one fixed NodeText, then one
-        // NodeImage per picture, left to right.
-        Json inline_nodes = Json::array({leaf("NodeText", "text")});
-        for (const std::string& dest : picture_destinations(block.markdown))
-            inline_nodes.push_back(image(dest));
+        const Json inline_nodes = inline_children(block);
         children.push_back({{"ID", block.id},
                             {"Type", node_type(block.type)},
                             {"Properties", {{"id", block.id}}},
